After a reset, the pad gets a fixed time to restart: a pause of 80 ms, or 1100 ms for pads with display settings, and then 500 ms to report ready. A pad that restarts more slowly, for example behind a slow hub, is still busy when the reset returns, and nobody can give it longer. Let the pad configuration lengthen both times, in milliseconds, through the settings "ResetPause" and "ResetReadyTime". They must not shorten today's times, a value above 10000 is ignored with a warning in the log, and without the settings the times stay as they are.

devRequestReset() works with three literal times. The variable wait starts at 80 and becomes 1100 when hasDisplaySettings() is true. After the pause, the polling loop runs while mStatus is not 0 and less than 500 ms have passed since polled. None of these numbers can be influenced from outside, so a pad whose restart takes longer simply runs out of time. The function returns nothing, as its comment says, so the caller finds a pad that is still busy and has to deal with that itself.

The two times cover different needs, which is why I want two settings and not one. On USB, a pad with display settings loses its transport in dropTransport() and gets a new one after the pause. If the pad isn't back on the bus by then, more polling may not help, because the new transport can be unconnected; the pause itself has to be longer. A pad that answers but stays in a busy state needs more polling time instead. A longer pause would also help that pad, but it would delay every reset, while the polling loop ends as soon as the status is 0.

I considered deriving the times from the reply timeout instead, since readiness waits elsewhere in this class probably scale that way. The reply timeout says how slowly the pad answers, though, not how long it takes to restart, and scaling would change the behaviour of installations that work today. Raising the constants for everyone has the same drawback, and a longer pause would slow down each reset of a healthy pad. A setting leaves the choice to the site that has the slow pad. PadConfiguration already offers getValue() for a 32-bit number, which returns 0 on success and leaves the value untouched on failure, so no new way of reading settings is needed.

The settings only lengthen. The present pauses are what the pad is assumed to need, and a pause that is too short would talk to a pad in the middle of its restart. A small file-local function therefore takes the usual time and returns the larger of it and the configured value. With "ResetPause" at 600, a pad without display settings pauses 600 ms instead of 80, while a pad with display settings keeps 1100. With 3000, both kinds pause 3000 ms.

There has to be an upper limit as well, because the value is unsigned. A setting of -1 would arrive as 4294967295 and amount to a wait of weeks. I ignore anything above 10000 and write a level 2 log line that names the setting, the limit and the time used instead. Clamping to 10000 would turn an evident mistake into a ten-second delay, so falling back to the usual time is kinder. Exactly 10000 is still accepted.

For the polling time, take a pad that reports state 0 about 900 ms after polling begins. Under the present condition the loop stops once 500 ms have passed, and the function returns with a busy status. With "ResetReadyTime" at 2000 the loop goes on until the status is 0 at about 900 ms, and the remaining time isn't used. The loop still checks cutShort(), so a caller whose time is up is not held for the longer period.

I read each setting where it is used, at the time of the reset. Resets are rare, so two lookups cost little next to the pause, and this needs no new member. PadConfiguration has no lock and belongs to one owner, so it still has to be checked that resets run on the thread that otherwise reads the settings; that is probably so, since they belong to starting and stopping a capture. The ready time is looked up before polled is taken, so that a slow lookup doesn't use up part of it.

A test with an injected clock and sleep should pin down the pause without settings, with 600 on both kinds of pad, with exactly 10000 and with 10001. A second one should let the pad become ready after 900 ms and expect a busy status without "ResetReadyTime" and state 0 with 2000. The comment on the 500 ms has to change too, since that number no longer holds in every case.

@@ -18,6 +18,34 @@
 // millisecond more, up to kImageReadyCapMs in all.
 constexpr uint32_t kPictureBytesPerMs = 64;
 constexpr uint32_t kImageReadyCapMs = 30000;
+// The pause after a reset, while the pad restarts: the usual one, and the one
+// of a pad with display settings.
+constexpr uint32_t kResetPauseMs = 80;
+constexpr uint32_t kDisplayResetPauseMs = 1100;
+// How long the pad may take after that pause to report state 0.
+constexpr uint32_t kResetReadyMs = 500;
+// The settings that lengthen the two times, in milliseconds, and the highest
+// value they may have.
+constexpr char kResetPauseKey[] = "ResetPause";
+constexpr char kResetReadyKey[] = "ResetReadyTime";
+constexpr uint32_t kResetTimeCapMs = 10000;
+
+// The time that the setting gives, but no less than the usual one. A value above
+// kResetTimeCapMs is ignored, not clamped: a negative number arrives here as a
+// huge one.
+uint32_t resetTime(PadConfiguration& configuration, const char* key, uint32_t usual)
+{
+    uint32_t value = 0;
+    if (configuration.getValue(key, value) != 0) {
+        return usual;
+    }
+    if (value > kResetTimeCapMs) {
+        lprintf2("%s(): setting %s is above %lu [msec], using %lu\n", "WTVDevice::devRequestReset", key,
+                 static_cast<unsigned long>(kResetTimeCapMs), static_cast<unsigned long>(usual));
+        return usual;
+    }
+    return std::max(usual, value);
+}
 
 }  // namespace
 
@@ -328,7 +356,8 @@
 
 // Sends the reset, sits out the restart and then polls for state 0. It returns nothing, so callers
 // must read the state themselves. On USB, pads with display settings get a new transport, and
-// pointers to the old one must not be kept across this call.
+// pointers to the old one must not be kept across this call. The settings "ResetPause" and
+// "ResetReadyTime" give a slow pad more time to restart and to get ready.
 void WTVDevice::devRequestReset()
 {
     mTransport->flushQueue();
@@ -340,10 +369,10 @@
     const bool compressed = mTransport->getCompressedTransfer();
     std::string carrier;
     mTransport->getPortName(carrier);
-    uint32_t wait = 80;
+    const bool display = hasDisplaySettings();
+    const uint32_t wait = resetTime(mConfiguration, kResetPauseKey, display ? kDisplayResetPauseMs : kResetPauseMs);
     bool remade = false;
-    if (hasDisplaySettings()) {
-        wait = 1100;
+    if (display) {
         if (mTransport->getTransportType() == WProtocol::TransportUsb) {
             dropTransport();
             remade = true;
@@ -365,11 +394,13 @@
             restoreLink();  // a new link: a pad unplugged before may be back
         }
     }
+    const uint32_t readyTime = resetTime(mConfiguration, kResetReadyKey, kResetReadyMs);
     const uint32_t polled = mPending.now();
     getAndWait(kPadStatus);
-    // These 500 ms count from the end of the pause and the remaking of the transport, so a slow
-    // restart doesn't use them up.
-    while (mStatus.load() != 0 && mPending.now() - polled < 500 && !cutShort("WTVDevice::devRequestReset", start)) {
+    // readyTime counts from the end of the pause and the remaking of the transport, so a slow
+    // restart doesn't use it up.
+    while (mStatus.load() != 0 && mPending.now() - polled < readyTime &&
+           !cutShort("WTVDevice::devRequestReset", start)) {
         mPending.sleep(kReadyPollMs);  // a fixed pause between two status requests
         getAndWait(kPadStatus);
     }
